The tests for the helpers that every format reader shares leave much of their behaviour unchecked. Line length limits, count rounding and range, binary field access, date parts, the century of two-digit years, stored times, stored calibrations and the choice of a spectrum are covered thinly or only through a reader. A regression there would surface as a puzzling failure in some format, or not at all. We want these rules checked directly, at their boundaries, and CSV and TKA checked for refusing a second spectrum and, for TKA, treating zero times as unrecorded. Existing checks must stay.

The file's opening comment promises tests for the helpers every reader shares, but the promise is wider than the checks behind it. The date table holds one two-digit year, the polynomial fit is checked on a smooth curve and on one degenerate pair, and the number test stops at parseNumber and parseInteger. The functions that turn those pieces into counts, times and calibrations have no test of their own, so I want to give them one.

The cause is probably that the tests grew from the formats inward. A reader test proves that one file comes out right, and the helper is exercised only on the values that file happens to contain. Boundaries are where such helpers go wrong, and a realistic sample rarely sits on one. A count of 2147483648, or a line one byte over the limit, appears only when somebody writes it on purpose.

I could instead add more sample documents for each reader. That would repeat the same boundary for every format, and a failure would name the format rather than the rule that broke. Calling the helpers directly keeps the inputs to a few characters and makes the failing expression say what is wrong. I therefore place each new test beside the existing test of the same subject and keep reader-level checks to three short ones.

The two-digit year shows the gap well. Under the present table, "09/12/21 10:54:31" must give 2021, which a pivot at 50 would satisfy just as well as the intended one. The new cases ask for "2069-09-12T10:54:31" from year 69 and "1970-09-12T10:54:31" from year 70, so the century has to change exactly between those two. I add noon with "PM" as well, because adding twelve hours to it blindly would produce hour 24.

The smaller date helpers get a test of their own. All twelve month abbreviations are checked through a list whose position gives the number, along with other letter cases and a word that is no month. For isoDateTime I use month 13, 31 April, hour 24 and minute 60. I leave out second 60, since whether a leap second is acceptable is a decision I do not want to settle through a test.

Line splitting needs two additions. The first concerns the eight-byte scan, which recognises line ends by arithmetic on a whole word. Bytes such as 0x0B and 0x0E are neighbours of LF and CR, while 0x8A and 0x8D differ from them only in the high bit, so they are the likely false hits. The test fills 21 bytes with such values, puts one line end at each position in turn and searches from each start up to it. The length of 21 also leaves a tail that the byte-by-byte loop must handle.

The second addition is the length limit. A line of exactly kMaxLineBytes must still be delivered, and the following line, one byte longer, must end the walk. At that point next returns false, overlong is true, atEnd is false and the line number is 3. Distinguishing that state from a normal end matters, because a reader that confused them would accept a truncated file. I also check that a further call to next keeps returning false.

Counts are the most valuable case. parseCountText has a short path for up to nine plain digits and hands everything else to a slower function, so the table contains "999999999" on one side and "2147483647" on the other. "2147483648" must be TooLarge. The halves go to the even neighbour: "2.5" becomes 2 and "3.5" becomes 4, both with rounded set. Ordinary rounding would turn "2.5" into 3, and the 7.6 in the table could not tell the two apart.

I do not include "4.0" in that table. The count rule speaks of a fractional value being rounded, and whether a whole value written with a decimal point should set the flag is still open to interpretation. A test should not fix an answer the interface does not give. For the same reason the quoted test checks replacement of a control byte and of broken UTF-8, but makes no claim about how a long text looks after it is cut.

For the fits I want one result that is not an exact interpolation. The points (0, 0), (1, 1) and (2, 4) have the least-squares line 2k − 1/3, and its largest residual is 2/3, at k = 1. Both numbers can be worked out by hand, and a line through the end points would give offset 0 instead. The width conversion is checked at k = 100, where a width of 3 channels times a slope of 0.7 keV gives 2.1 keV.

Binary fields are tested on sixteen bytes whose values depend on byte order. The bounds check has() gets lengths and offsets at the maximum of std::size_t, because a check written as offset plus length would wrap around and accept them. readCountBlock starts behind four other bytes, so the index it reports for an excessive count must be relative to the block. In the example the second count has its top bit set and the answer is 1.

Stored times and calibrations share a principle: unusable data must not reach the Spectrum unnoticed. The treatment differs, though. A negative, non-finite or excessive time is a problem carrying the line passed in, while a calibration that does not rise is dropped with one warning. The polynomial k − 0.1k² is useful here, since it rises over four channels and falls within a hundred. The same coefficients must therefore be kept in one spectrum and dropped in the other.

For choosing a spectrum, pickSpectrum should ask the callback only when there is more than one, and the recorded arguments prove that. Cancelling must produce a problem. I do not test an index beyond the count, because the declared contract does not spell it out. CSV and TKA hold a single spectrum, so the reader tests confirm that index 0 works and index 1 is refused.

The new code needs cstdint, limits, string_view and utility, which I include directly instead of depending on another header to bring them in. The opening comment should also name the wider range of helpers, so that it matches the contents. Every expectation comes from the declared behaviour or from arithmetic shown in a comment. The slow count path and the calibration checks still have to be confirmed by running the suite, because their bodies live outside the headers.

@@ -1,13 +1,18 @@
 // Layouts the sample files do not show: N42 files with several spectra and
 // the 2006 edition, CSV files of every column and separator style, TKA, PMCA
-// header oddities, and the helpers every reader shares.
+// header oddities, and the helpers every reader shares: text, counts, binary
+// fields, dates, times, calibrations and the choice among several spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/extra_formats.h"
@@ -250,6 +255,30 @@
   EXPECT_DOUBLE_EQ(*r.spectrum.realTimeSeconds, 100.25);
 }
 
+// A stored zero means that the time was not recorded; the other time is kept.
+TEST(Tka, ATimeOfZeroCountsAsNotRecorded) {
+  const ReadResult r = readTka("0\n100.25\n3\n4\n", {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.spectrum.liveTimeSeconds.has_value());
+  EXPECT_EQ(r.spectrum.realTimeSeconds, 100.25);
+  EXPECT_EQ(r.spectrum.counts, (std::vector<int32_t>{3, 4}));
+}
+
+// Both formats hold one spectrum, so 0 is the only index they take.
+TEST(Tka, AnIndexOtherThan0IsRefused) {
+  ReadOptions o;
+  EXPECT_TRUE(readTka("1\n2\n5\n6\n", o).ok());
+  o.spectrumIndex = 1;
+  EXPECT_FALSE(readTka("1\n2\n5\n6\n", o).ok());
+}
+
+TEST(Csv, AnIndexOtherThan0IsRefused) {
+  ReadOptions o;
+  EXPECT_TRUE(readCsv("5\n6\n7\n", o).ok());
+  o.spectrumIndex = 1;
+  EXPECT_FALSE(readCsv("5\n6\n7\n", o).ok());
+}
+
 // ---- PMCA header ---------------------------------------------------------------------------
 
 TEST(PmcaMetadata, FieldsThatDoNotReadAreWarningsWithTheirLine) {
@@ -290,6 +319,37 @@
 
 // ---- shared helpers ---------------------------------------------------------------------------
 
+// Blanks are spaces and tabs only; a line end is no blank.
+TEST(FormatSupport, FieldsAreSplitAtBlanksAndTabs) {
+  EXPECT_EQ(formats::trimBlanks("\t 1 2 \t"), "1 2");
+  EXPECT_EQ(formats::trimBlanks(" \t "), "");
+  EXPECT_EQ(formats::trimBlanks(" 7\n"), "7\n");
+  EXPECT_EQ(formats::splitBlanks("  a\t\tb c "), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_TRUE(formats::splitBlanks(" \t ").empty());
+  // The form that reuses a vector clears what an earlier line left in it.
+  std::vector<std::string_view> fields = {"left", "over"};
+  formats::splitBlanks("1 2 3", fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"1", "2", "3"}));
+}
+
+TEST(FormatSupport, MarksAndKeywordsAreMatchedAtTheStart) {
+  EXPECT_EQ(formats::skipBom("\xEF\xBB\xBF" "1"), "1");
+  EXPECT_EQ(formats::skipBom("1"), "1");
+  EXPECT_EQ(formats::skipBom("\xEF\xBB"), "\xEF\xBB");  // two bytes of the mark are no mark
+  EXPECT_TRUE(formats::startsWithNoCase("$Data:", "$DATA"));
+  EXPECT_FALSE(formats::startsWithNoCase("$DA", "$DATA"));  // shorter than the prefix
+  EXPECT_TRUE(formats::equalsNoCase("Tka", "tKA"));
+  EXPECT_FALSE(formats::equalsNoCase("tka", "tkas"));
+}
+
+TEST(FormatSupport, MessagesShowFileTextAndNumbersSafely) {
+  EXPECT_EQ(formats::quoted("soon"), "\"soon\"");
+  EXPECT_EQ(formats::quoted("ab\x01" "c"), "\"ab?c\"");  // a control byte
+  EXPECT_EQ(formats::quoted("a\xFF" "b"), "\"a?b\"");    // no UTF-8
+  EXPECT_EQ(formats::shortestText(0.1), "0.1");
+  for (double v : {1.0 / 3.0, -661.657, 1e300, 2949.101892}) EXPECT_EQ(std::stod(formats::shortestText(v)), v);
+}
+
 TEST(FormatSupport, DatesAsFilesWriteThem) {
   struct Case {
     const char* text;
@@ -306,6 +366,9 @@
            Case{"21.12.2023 10.47.22", "2023-12-21T10:47:22"},      // dots in the time too
            Case{"25/12/2020 08:00", "2020-12-25T08:00:00"},         // first number no month
            Case{"09/12/21 10:54:31", "2021-09-12T10:54:31"},        // two-digit year
+           Case{"09/12/69 10:54:31", "2069-09-12T10:54:31"},        // the last one of this century
+           Case{"09/12/70 10:54:31", "1970-09-12T10:54:31"},        // the first one of the last century
+           Case{"09/12/2021 12:05:00 PM", "2021-09-12T12:05:00"},   // noon stays 12
            Case{"2020-02-29T23:59:58Z", "2020-02-29T23:59:58"},     // ISO
            Case{"02/30/2020 10:00:00", ""},                         // no such day
            Case{"13/13/2020 10:00:00", ""},
@@ -313,6 +376,38 @@
            Case{"10/11/2013 25:00:00", ""},
        })
     EXPECT_EQ(formats::parseDateTime(c.text), c.iso) << c.text;
+}
+
+TEST(FormatSupport, DateFieldsOutOfRangeGiveNoDate) {
+  EXPECT_EQ(formats::isoDateTime(2000, 2, 29, 3, 4, 5), "2000-02-29T03:04:05");
+  EXPECT_EQ(formats::isoDateTime(2021, 13, 1, 0, 0, 0), "");
+  EXPECT_EQ(formats::isoDateTime(2021, 4, 31, 0, 0, 0), "");
+  EXPECT_EQ(formats::isoDateTime(2021, 4, 30, 24, 0, 0), "");
+  EXPECT_EQ(formats::isoDateTime(2021, 4, 30, 23, 60, 0), "");
+}
+
+TEST(FormatSupport, DatePartsMonthsAndCenturies) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* month : months) EXPECT_EQ(formats::monthFromAbbreviation(month), ++number) << month;
+  EXPECT_EQ(formats::monthFromAbbreviation("DEC"), 12);
+  EXPECT_EQ(formats::monthFromAbbreviation("sep"), 9);
+  EXPECT_EQ(formats::monthFromAbbreviation("xyz"), 0);
+
+  EXPECT_EQ(formats::fullYear(0), 2000);
+  EXPECT_EQ(formats::fullYear(69), 2069);
+  EXPECT_EQ(formats::fullYear(70), 1970);
+  EXPECT_EQ(formats::fullYear(99), 1999);
+
+  const formats::DateParts afternoon = formats::splitDateParts("3:12:28 PM");
+  EXPECT_EQ(afternoon.numbers, (std::vector<int>{3, 12, 28}));
+  EXPECT_TRUE(afternoon.pm);
+  EXPECT_FALSE(afternoon.am);
+  const formats::DateParts morning = formats::splitDateParts("12:05 am");
+  EXPECT_TRUE(morning.am);
+  EXPECT_FALSE(morning.pm);
+  // Numbers past maxParts are not kept.
+  EXPECT_EQ(formats::splitDateParts("1 2 3 4", 2).numbers, (std::vector<int>{1, 2}));
 }
 
 // The cursor scans eight bytes a step: line ends of every kind at every
@@ -351,6 +446,45 @@
   }
 }
 
+// Bytes beside LF and CR in value, or equal to them but for the high bit, end no line, wherever
+// they stand in a step of eight bytes or in the tail after the last full step.
+TEST(FormatSupport, LineEndIsTheFirstLfOrCrAndNothingElse) {
+  const std::string lookalikes = "\x0B\x0E\x8A\x8D\x09\x0C\x7F\xFF";
+  std::string plain = lookalikes + lookalikes + lookalikes;
+  plain.resize(21);
+  EXPECT_EQ(formats::lineEnd(plain.data(), 0, plain.size()), plain.size());
+  for (const char end : {'\n', '\r'}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = end;
+      for (std::size_t from = 0; from <= at; ++from)
+        EXPECT_EQ(formats::lineEnd(text.data(), from, text.size()), at) << from;
+      EXPECT_EQ(formats::lineEnd(text.data(), at + 1, text.size()), text.size()) << at;
+    }
+  }
+}
+
+// A line of exactly kMaxLineBytes is given; one byte more ends the walk for good.
+TEST(FormatSupport, LineCursorStopsAtAnOverlongLine) {
+  const std::string longest(formats::kMaxLineBytes, 'a');
+  const std::string text = "1\n" + longest + "\n" + longest + "b\n2\n";
+  formats::LineCursor in(text);
+  std::string_view line;
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "1");
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line.size(), formats::kMaxLineBytes);
+  EXPECT_FALSE(in.overlong());
+
+  EXPECT_FALSE(in.next(line));
+  EXPECT_TRUE(in.overlong());
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.lineNumber(), 3u);
+  EXPECT_EQ(in.overlongProblem().line, 3u);
+  EXPECT_FALSE(in.overlongProblem().problem.empty());
+  EXPECT_FALSE(in.next(line));
+}
+
 // The whole text must be a number apart from surrounding blanks. The second argument true admits a
 // decimal comma, and "1,5" fails without it. Infinity, NaN, hex and overflow such as 1e999 are
 // rejected.
@@ -369,6 +503,38 @@
   EXPECT_FALSE(formats::parseInteger("99999999999999999999").has_value());
 }
 
+// Up to nine plain digits take a short path, so the table has counts on both sides of it.
+TEST(FormatSupport, CountsAreRoundedAndKeptInRange) {
+  using formats::CountStatus;
+  struct Case {
+    const char* text;
+    CountStatus status;
+    int32_t value;  // this and rounded are looked at when the status is Ok
+    bool rounded;
+  };
+  for (const Case& c : {
+           Case{"0", CountStatus::Ok, 0, false},
+           Case{"999999999", CountStatus::Ok, 999999999, false},
+           Case{"000000000007", CountStatus::Ok, 7, false},
+           Case{"2147483647", CountStatus::Ok, std::numeric_limits<int32_t>::max(), false},
+           Case{"7.6", CountStatus::Ok, 8, true},
+           Case{"2.5", CountStatus::Ok, 2, true},  // halves go to the even neighbour
+           Case{"3.5", CountStatus::Ok, 4, true},
+           Case{"2147483648", CountStatus::TooLarge, 0, false},
+           Case{"-1", CountStatus::Negative, 0, false},
+           Case{"12x", CountStatus::NotNumber, 0, false},
+           Case{"", CountStatus::NotNumber, 0, false},
+       }) {
+    int32_t value = -1;
+    bool rounded = false;
+    ASSERT_TRUE(formats::parseCountText(c.text, value, rounded) == c.status) << c.text;
+    if (c.status != CountStatus::Ok) continue;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(rounded, c.rounded) << c.text;
+  }
+  EXPECT_EQ(formats::countProblem(CountStatus::NotNumber, "x"), "count \"x\" is not a number");
+}
+
 TEST(FormatSupport, LeastSquaresRecoversAPolynomialFromItsPoints) {
   // A quadratic with a tiny k² term, sampled at the 32 points k = 0, 512, …, 15872; the fit is
   // checked within 1e-9 at k values that include some outside the sample.
@@ -383,6 +549,35 @@
   EXPECT_FALSE(formats::fitPolynomial({{5, 1}, {5, 2}}).has_value());  // one channel fixes no slope
 }
 
+TEST(FormatSupport, ALineThroughPointsOffItLeavesTheirResidual) {
+  // The least-squares line through (0, 0), (1, 1), (2, 4) is 2 k - 1/3; it misses the middle
+  // point by 2/3 and the outer ones by 1/3.
+  const std::vector<std::pair<double, double>> pts = {{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}};
+  const auto line = formats::fitPolynomial(pts, 1);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->size(), 2u);
+  EXPECT_NEAR((*line)[0], -1.0 / 3.0, 1e-9);
+  EXPECT_NEAR((*line)[1], 2.0, 1e-9);
+  EXPECT_NEAR(formats::largestResidual(*line, pts), 2.0 / 3.0, 1e-9);
+
+  // The same for values at k = 0, 1, 2, ...: 0.5 + 0.5 k gives 5.5 at index 10.
+  const auto column = formats::fitChannelValues({0.5, 1.0, 1.5, 2.0});
+  ASSERT_TRUE(column.has_value());
+  EXPECT_NEAR(EnergyPolynomial{*column}(10), 5.5, 1e-9);
+  EXPECT_DOUBLE_EQ(formats::largestChannelResidual({0.5, 0.5}, {0.5, 1.0, 1.75}), 0.25);
+
+  const std::vector<std::pair<double, double>> broken = {{0.0, 1.0}, {1.0, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_FALSE(formats::fitPolynomial(broken).has_value());
+}
+
+// At index 100 the width is 2 + 0.01 * 100 = 3 channels and the slope 0.5 + 2 * 0.001 * 100 = 0.7
+// keV per channel, so the peak is 2.1 keV wide.
+TEST(FormatSupport, AWidthInChannelsIsScaledByTheSlopeAtItsChannel) {
+  const std::vector<double> kev = formats::fwhmChannelsToKev({2, 0.01}, {0, 0.5, 0.001});
+  EXPECT_NEAR(EnergyPolynomial{kev}(0), 1.0, 1e-9);
+  EXPECT_NEAR(EnergyPolynomial{kev}(100), 2.1, 1e-9);
+}
+
 TEST(FormatSupport, CamDatesFromUnixSeconds) {
   EXPECT_EQ(formats::isoFromUnixSeconds(0), "1970-01-01T00:00:00");
   // 951868799 is the last second of 29 February 2000, a century year that is a leap year.
@@ -390,6 +585,116 @@
   // Negative seconds count back from 1970; a value as large as 1e300 gives the empty string.
   EXPECT_EQ(formats::isoFromUnixSeconds(-1), "1969-12-31T23:59:59");
   EXPECT_EQ(formats::isoFromUnixSeconds(1e300), "");
+}
+
+TEST(FormatSupport, BinaryFieldsAreLittleEndianAndBounded) {
+  const std::string raw("\x01\x80\xFF\xFF\x00\x00\x80\x3F\x00\x00\x00\x00\x00\x00\xF0\x3F", 16);
+  const formats::Bytes b(raw);
+  EXPECT_EQ(b.u8(1), 0x80);
+  EXPECT_EQ(b.u16(0), 0x8001);
+  EXPECT_EQ(b.i16(0), -32767);
+  EXPECT_EQ(b.u32(0), 0xFFFF8001u);
+  EXPECT_EQ(b.u64(0), uint64_t{0x3F800000FFFF8001u});
+  EXPECT_EQ(b.f32(4), 1.0f);
+  EXPECT_EQ(b.f64(8), 1.0);
+
+  // An offset plus length that would wrap around is out of bounds like any other.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_TRUE(b.has(12, 4));
+  EXPECT_FALSE(b.has(13, 4));
+  EXPECT_TRUE(b.has(16, 0));
+  EXPECT_FALSE(b.has(17, 0));
+  EXPECT_FALSE(b.has(8, huge));
+  EXPECT_FALSE(b.has(huge, 1));
+
+  const formats::Bytes padded(std::string_view("  ab \0cd", 8));
+  EXPECT_EQ(padded.text(0, 8), "ab");
+  EXPECT_EQ(padded.text(6, 2), "cd");
+}
+
+// The index of a count above INT32_MAX is counted from the start of the block, not of the file.
+TEST(FormatSupport, ACountBlockNamesItsFirstCountOutOfRange) {
+  std::string raw("HEAD" "\x01\x00\x00\x00" "\x02\x01\x00\x00" "\xFF\xFF\xFF\x7F", 16);
+  std::vector<int32_t> counts;
+  EXPECT_FALSE(formats::readCountBlock(formats::Bytes(raw), 4, 3, counts).has_value());
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 258, std::numeric_limits<int32_t>::max()}));
+
+  raw[11] = '\x80';  // the top byte of the second count
+  std::vector<int32_t> refused;
+  EXPECT_EQ(formats::readCountBlock(formats::Bytes(raw), 4, 3, refused), std::size_t{1});
+}
+
+TEST(FormatSupport, TimesThatCannotBeAreRefusedAtTheirLine) {
+  Spectrum plain;
+  EXPECT_FALSE(formats::setTimes(plain, 100.0, 120.0, 7).has_value());
+  EXPECT_EQ(plain.liveTimeSeconds, 100.0);
+  EXPECT_EQ(plain.realTimeSeconds, 120.0);
+  EXPECT_TRUE(plain.warnings.empty());
+
+  // Live time above real time is odd but kept.
+  Spectrum odd;
+  EXPECT_FALSE(formats::setTimes(odd, 5.0, 4.0, 7).has_value());
+  EXPECT_EQ(odd.liveTimeSeconds, 5.0);
+  EXPECT_EQ(odd.realTimeSeconds, 4.0);
+  EXPECT_EQ(odd.warnings.size(), 1u);
+
+  const double tooLong = 2 * formats::kMaxTimeSeconds;
+  const std::vector<std::pair<double, double>> bad = {
+      {-1.0, 10.0}, {10.0, -1.0}, {std::numeric_limits<double>::quiet_NaN(), 10.0}, {10.0, tooLong}};
+  for (const auto& [live, real] : bad) {
+    Spectrum s;
+    const auto problem = formats::setTimes(s, live, real, 7);
+    ASSERT_TRUE(problem.has_value()) << live << " " << real;
+    EXPECT_EQ(problem->line, 7u);
+  }
+}
+
+TEST(FormatSupport, AStoredCalibrationMustRiseOverTheChannels) {
+  const auto stored = [](std::size_t channels, std::vector<double> coefficients) {
+    Spectrum s;
+    s.counts.assign(channels, 1);
+    formats::setEnergyCalibration(s, std::move(coefficients), "test");
+    return s;
+  };
+  const Spectrum kept = stored(4, {0, 0.37, 0, 0});
+  ASSERT_TRUE(kept.energyCalibration.has_value());
+  EXPECT_EQ(kept.energyCalibration->coefficients, (std::vector<double>{0, 0.37}));
+  EXPECT_TRUE(kept.warnings.empty());
+  // k - 0.1 k^2 rises up to k = 5: good for 4 channels, not for the 100 below.
+  EXPECT_TRUE(stored(4, {0, 1, -0.1}).energyCalibration.has_value());
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> bad = {{0, 0}, {10, -1}, {0, 1, -0.1}, {0, notANumber}};
+  for (const std::vector<double>& coefficients : bad) {
+    const Spectrum s = stored(100, coefficients);
+    EXPECT_FALSE(s.energyCalibration.has_value()) << coefficients[1];
+    EXPECT_EQ(s.warnings.size(), 1u) << coefficients[1];
+  }
+}
+
+TEST(FormatSupport, TheChooserIsAskedOnlyWhenThereIsAChoice) {
+  ReadOptions o;
+  o.spectrumIndex = 2;
+  int index = -1;
+  EXPECT_FALSE(formats::pickSpectrum(3, o, index).has_value());
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(formats::requireSingleSpectrum(o).has_value());
+
+  o.spectrumIndex = 0;
+  EXPECT_FALSE(formats::requireSingleSpectrum(o).has_value());
+  std::vector<int> asked;
+  o.choose = [&asked](int n) -> std::optional<int> {
+    asked.push_back(n);
+    return 1;
+  };
+  EXPECT_FALSE(formats::pickSpectrum(3, o, index).has_value());
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(formats::pickSpectrum(1, o, index).has_value());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(asked, std::vector<int>{3});
+
+  o.choose = [](int) -> std::optional<int> { return std::nullopt; };
+  EXPECT_TRUE(formats::pickSpectrum(3, o, index).has_value());
 }
 
 // ---- recognising a file ----------------------------------------------------------------------
